The gate widget tests check the glyph keypad's layout and how its pressed keys look, but not what a click on Engage or Shield reports. They also do not check that a glyph press is refused while the keypad is off, or when the button is released outside the key. The dialling controller acts on those reports, so please add cases that cover them through real mouse input.

The opening comment of this file lists the keypad's layout and pressed keys as what is covered, and the keypad checks end by comparing the picture of Engage before and after setEng(false). That shows the face turning over, but says nothing about the event a click on the key sends. GlyphKeypad declares ClickEng and ClickShi, each carrying the key's state and the number of glyphs pressed so far, and DiallingController has handlers with the same parameters. If the Shield key were wired to pressEngage by mistake, the Engage picture check would still pass.

I want the new case to go through the KeypadKey widgets and not call pressEngage or pressGlyph on the keypad directly. Direct calls would exercise only the logic class, while the weak point here is the path from a mouse event to a keypad signal. GlyphPad already gives access to its keys through Glyph, Engage and Shield, and the test::click, test::press and test::release helpers send the input, so no new support code is needed. A separate test is better than a longer existing one, because the count must start from a fresh pad to be easy to read.

Two refusals belong with this. GlyphKeypad documents that a glyph press is ignored while Ena is false, and KeypadKey documents that a click needs both the press and the release over the key. For glyph 4, a click with Ena false must leave Count() at 0 and the key's picture unchanged. After setEna(true), a press at (5, 5) released at (-5, -5) must also leave the count at 0, with KeyEnabled(4) still true. The same key must then accept a proper click, which shows that neither refused attempt has used it up.

With glyphs 4 and 30 clicked, the count is 2, so one click on Engage must report the pair true and 2, and one click on Shield must report the same pair on its own signal. I then call InitGlyph, which puts the count back to 0, and turn both keys over with setEng(false) and setShi(false). The next clicks must report false and 0. Keeping the full list for each signal means that a duplicate report or a crossed connection fails as well, since each list must hold exactly two entries at the end. I set the two states after InitGlyph, so the expectations do not depend on whether a reset touches them.

I leave out whether Engage and Shield answer while Ena is false, because Ena is described as governing glyph presses and the test should not fix more than that. The opening comment also has to mention the reports, otherwise its summary of the keypad coverage would be incomplete. The program itself does not change. These expectations come from the declared behaviour of GlyphKeypad and KeypadKey, and the connections inside GlyphPad probably follow it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate room's widgets one by one against pictures written into a temporary game folder.
  * It covers the software view's layering, redraw policy and scaled repaints, the glyph keypad's
- * layout and pressed keys, the dial device's landed glyph, the address cartouche, and the room's
- * named controls dialling home. Helpers build BMPs of flat colour with coloured squares so exact
+ * layout, pressed keys and reports, the dial device's landed glyph, the address cartouche, and the
+ * room's named controls dialling home. Helpers build BMPs of flat colour with coloured squares so exact
  * pixels can be checked, compare pictures channel by channel, and collect the regions repainted by
  * paint events.
  */
@@ -290,6 +290,47 @@
     EXPECT_NE(test::shot(pad.Engage()), engage);
 }
 
+TEST(GlyphPad, EngageAndShieldReportTheirStateWithTheCountOfGlyphsTaken) {
+    test::GameFolder folder;
+    PictureBox panel;
+    GlyphPad pad(&panel);
+    // Each report is the key's state and the number of glyphs pressed so far.
+    using Reports = std::vector<std::pair<bool, int>>;
+    Reports engages, shields;
+    QObject::connect(&pad.keypad(), &GlyphKeypad::ClickEng,
+                     [&](bool engage, qint16 count) { engages.emplace_back(engage, count); });
+    QObject::connect(&pad.keypad(), &GlyphKeypad::ClickShi,
+                     [&](bool raise, qint16 count) { shields.emplace_back(raise, count); });
+
+    // Neither a click while the keypad is off nor a release outside the key takes the glyph.
+    pad.setEna(false);
+    const QImage up = test::shot(pad.Glyph(4));
+    test::click(pad.Glyph(4), QPoint(5, 5));
+    EXPECT_EQ(pad.keypad().Count(), 0);
+    EXPECT_EQ(test::shot(pad.Glyph(4)), up);
+    pad.setEna(true);
+    test::press(pad.Glyph(4), QPoint(5, 5));
+    test::release(pad.Glyph(4), QPoint(-5, -5));
+    EXPECT_EQ(pad.keypad().Count(), 0);
+    EXPECT_TRUE(pad.keypad().KeyEnabled(4));
+
+    for (const int glyph : {4, 30})
+        test::click(pad.Glyph(glyph), QPoint(5, 5));
+    test::click(pad.Engage(), QPoint(5, 5));
+    test::click(pad.Shield(), QPoint(5, 5));
+    EXPECT_EQ(engages, (Reports{{true, 2}}));
+    EXPECT_EQ(shields, (Reports{{true, 2}}));
+
+    // A new address counts from zero, and keys turned over report their other state.
+    pad.InitGlyph();
+    pad.setEng(false);
+    pad.setShi(false);
+    test::click(pad.Engage(), QPoint(5, 5));
+    test::click(pad.Shield(), QPoint(5, 5));
+    EXPECT_EQ(engages, (Reports{{true, 2}, {false, 0}}));
+    EXPECT_EQ(shields, (Reports{{true, 2}, {false, 0}}));
+}
+
 TEST(GlyphDhd, LandedGlyphStaysInItsSlotUntilTheDeviceIsReset) {
     test::GameFolder folder;
     folder.write("ModVelmoris/5mod2.bmp",
